The markup fuzz run converts each input to its working form and back to the stored form, but it only checks sizes and the final 0 byte. A conversion that damages plain text, writes a wrong id into a tag or reports wrong places for embedded objects goes unnoticed. The run should fail when bytes outside object tags and repeated font tags change, when a changed object tag holds neither an id the host gave nor the filler, when reported embedded places are wrong, or when saving asks for an object never handed out. The writer's normalised markup should be checked the same way.

At the end of LLVMFuzzerTestOneInput the raw input goes through ToWorkingForm with an AnyWorkingCopy host and then through ToStoredForm with an AnyCommit host. Three facts are checked: the working text is no shorter than the input, it ends in a 0 byte, and the stored text is as long as the working text. Any conversion that keeps the length right and the final 0 byte in place passes, whatever else it writes.

That is weak for functions whose job is patching bytes in place. The header of the two conversions promises much more. Object tags are 11 bytes and are patched where they stand. Links become 0x6F plus a position and embedded objects 0xFF plus a number. Dead tags become eleven '!' on the way in and eleven '#' on the way out, and a repeated font tag becomes bytes of 3. An optional third argument of ToWorkingForm receives where each embedded tag stands, and this fuzz target never passes it.

Take the input A<$01000003>B, which is 13 bytes. IsLiveObject answers true because the id is odd, and the id is of kind 1, a link, so AddLinkCopy returns 0. The working form should be A<$6F000000>B and a 0 byte, 14 bytes in all. CommitLink(0) answers nothing, because 0 % 3 is 0, so the stored form should be A, eleven '#', B and the 0 byte. The present checks see only 14 >= 13, the last byte, and 14 == 14. They would accept a conversion that turned the B into something else. The new check compares byte by byte, finds that the first difference lies inside the tag, and aborts on any difference at B.

To judge the contents, the run has to know what the hosts answered. Today both hosts forget it: AnyWorkingCopy only counts, and AnyCommit computes its answer and drops it. I let AnyWorkingCopy keep the full working ids it hands out, with those of embedded objects also kept in order. AnyCommit keeps the working ids it was asked for and the document ids it answered. Their answers stay exactly as they are, including the counter shared by links and embedded objects. The shared counter is useful here, because a number then belongs to one kind only, so a link id confused with an embedded id is caught.

The comparison is one function for both directions. Where a byte differs, it looks for the nearest "<$" at or before that byte in the text before the conversion. The difference must lie within 11 bytes of that start. The whole 11-byte span afterwards must then be either the filler or a well-formed tag whose id the host gave. The filler and the set of ids are parameters, since they are what differs between opening and saving.

Saving has one more legitimate change, the repeated font tag overwritten with bytes of 3. I accept a 3 only in that direction. I do not check that the overwritten bytes really were a repeated font tag, because that would mean writing a second font tag parser in the fuzz target. The task asks only that changes stay within object tags and repeated font tags, so a changed byte that is not a 3 still has to belong to an object tag.

I considered writing an independent converter in the target and comparing its whole output. That would settle every byte, but it would repeat the scanning rules for malformed tags, and any disagreement on hostile input could just as well be a mistake in the copy. Checking properties against the recorded answers needs no opinion on which malformed sequences count as tags. It only demands that whatever was changed was changed correctly.

The embedded places give a sharper check. For <$0B000005><$0B000007> both ids are odd and of kind 11, so the host hands out 0 and 1. The places should be 0 and 11, and the tags there should read 0xFF000000 and 0xFF000001. Today a result with 0xFF000000 in both tags would pass, because its length is right. Now the number of places must equal the number of embedded copies, and the tag at each place must hold the id handed out in that order. On saving, number 0 becomes filler and number 1 becomes 0x08000001.

The set of asked ids must be contained in the set of handed-out ids. This rests on the header's statement that working ids already found in a stored text become '!', so that no raw 0x6F or 0xFF tag from the input should reach a commit. ToStoredForm masks the id to its low 24 bits before calling the host, and for that reason AnyCommit puts the 0x6F or 0xFF back before recording it.

One input needs care. An empty text is replaced by "<Z S0 >", which is an insertion and not a patch. With nothing before the conversion the comparison has nothing to do. A text that starts with a 0 byte, however, is probably treated as empty in at least the one-byte case, and I do not want to rely on that either way. I skip the opening comparison for such a text and keep every other check on it, including the comparison on saving.

I also run the same checks on the normalised markup, twice. Raw fuzz bytes rarely hold many complete tags, while the writer's output holds them whenever embedded objects survive reading. Those tags carry ids such as 0xFF000003, which the conversions must turn into '!' or into an id handed out, and both outcomes are allowed. Running this does not depend on the count of tables, so it stands beside the settled-text check and not under its condition.

The tags are parsed with std::from_chars, which accepts hex digits in either case and reports where it stopped, so a short or broken number is recognised by its end pointer. Nothing outside this target changes. What the run should pin down is plain text that stays intact around tags, a gone link and a gone embedded object, two embedded objects in order, and a raw working id in the input. The three existing checks on size and the final 0 byte remain and now apply to both texts.

@@ -1,11 +1,16 @@
 // Any byte string read as a page text must give paragraphs without reading
 // past the data, and whatever the writer makes of them must read back to
 // itself once normalised. The stored and working forms are patched in place
-// whatever the text holds.
+// whatever the text holds: nothing but object tags and repeated font tags
+// changes, and a changed object tag holds an id its host gave or the filler.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup_fuzz_host.h"
@@ -19,19 +24,40 @@
 
 namespace {
 
+constexpr size_t kObjectTagBytes = 11;  // "<$", eight hex digits, ">"
+constexpr uint32_t kLinkCopyBits = 0x6F000000u;
+constexpr uint32_t kEmbeddedCopyBits = 0xFF000000u;
+
 struct AnyWorkingCopy : WorkingFormHost {
   uint32_t next = 0;
+  std::set<uint32_t> given;        // every working id handed out
+  std::vector<uint32_t> embedded;  // those of embedded objects, in order
   bool IsLiveObject(uint32_t id) override { return (id & 1) != 0; }
-  uint32_t AddLinkCopy(uint32_t) override { return next++; }
-  uint32_t AddEmbeddedCopy(uint32_t) override { return next++; }
+  uint32_t AddLinkCopy(uint32_t) override {
+    given.insert(kLinkCopyBits | next);
+    return next++;
+  }
+  uint32_t AddEmbeddedCopy(uint32_t) override {
+    given.insert(kEmbeddedCopyBits | next);
+    embedded.push_back(kEmbeddedCopyBits | next);
+    return next++;
+  }
 };
 
 struct AnyCommit : StoredFormHost {
+  std::set<uint32_t> asked;  // every working id to commit
+  std::set<uint32_t> given;  // every document id answered
+  std::optional<uint32_t> Give(uint32_t id) {
+    given.insert(id);
+    return id;
+  }
   std::optional<uint32_t> CommitLink(uint32_t position) override {
-    return position % 3 ? std::optional<uint32_t>(0x01000000u | position) : std::nullopt;
+    asked.insert(kLinkCopyBits | position);
+    return position % 3 ? Give(0x01000000u | position) : std::nullopt;
   }
   std::optional<uint32_t> CommitEmbedded(uint32_t number) override {
-    return number % 3 ? std::optional<uint32_t>(((number % 2 ? 8u : 11u) << 24) | number) : std::nullopt;
+    asked.insert(kEmbeddedCopyBits | number);
+    return number % 3 ? Give(((number % 2 ? 8u : 11u) << 24) | number) : std::nullopt;
   }
 };
 
@@ -78,6 +104,59 @@
   return out + '\0';
 }
 
+// The id in an object tag, or nothing when `tag` is not a whole one.
+std::optional<uint32_t> ObjectTagId(std::string_view tag) {
+  if (tag.size() != kObjectTagBytes || tag.substr(0, 2) != "<$" || tag.back() != '>') return std::nullopt;
+  const char* const end = tag.data() + kObjectTagBytes - 1;
+  uint32_t id = 0;
+  if (std::from_chars(tag.data() + 2, end, id, 16).ptr != end) return std::nullopt;
+  return id;
+}
+
+// Every byte that changed lies in an object tag of `before`, which became
+// eleven `filler` or a tag with an id of `given`. With `fontTags` a byte may
+// also have become 3 (a repeated font tag).
+void CheckPatched(std::string_view before, std::string_view after, char filler, const std::set<uint32_t>& given,
+                  bool fontTags) {
+  for (size_t i = 0; i < before.size();) {
+    if (after[i] == before[i] || (fontTags && after[i] == 3)) {
+      ++i;
+      continue;
+    }
+    const size_t tag = before.rfind("<$", i);
+    Check(tag != std::string_view::npos && i - tag < kObjectTagBytes && tag + kObjectTagBytes <= before.size());
+    const std::string_view now = after.substr(tag, kObjectTagBytes);
+    if (now.find_first_not_of(filler) != std::string_view::npos) {
+      const std::optional<uint32_t> id = ObjectTagId(now);
+      Check(id && given.count(*id) != 0);
+    }
+    i = tag + kObjectTagBytes;
+  }
+}
+
+// `text` made working and stored again, each step held to its host's answers.
+void CheckForms(std::string_view text) {
+  AnyWorkingCopy copy;
+  std::vector<size_t> tags;
+  const std::string working = ToWorkingForm(std::string(text), copy, &tags);
+  Check(working.size() >= text.size() && working.back() == '\0');
+  // A text without anything before its 0 byte may be replaced as an empty one is.
+  if (!text.empty() && text.front() != '\0') CheckPatched(text, working, '!', copy.given, false);
+  Check(tags.size() == copy.embedded.size());
+  for (size_t n = 0; n < tags.size(); ++n) {
+    Check(tags[n] < working.size());
+    Check(ObjectTagId(std::string_view(working).substr(tags[n], kObjectTagBytes)) == copy.embedded[n]);
+  }
+
+  AnyCommit commit;
+  std::string stored = working;
+  ToStoredForm(stored, commit);
+  Check(stored.size() == working.size());
+  // Only objects of the working copy are committed, no id the text brought along.
+  Check(std::includes(copy.given.begin(), copy.given.end(), commit.asked.begin(), commit.asked.end()));
+  CheckPatched(working, stored, '#', commit.given, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +187,7 @@
   size_t tables = 0;
   for (size_t p = twice.find("<$FF000003>"); p != std::string::npos; p = twice.find("<$FF000003>", p + 1)) ++tables;
   if (tables <= 1) Check(WriteAll(third) == twice);
+  CheckForms(twice);
 
   {
     TYKAbox box{h->host};
@@ -116,12 +196,6 @@
     LayOutAndPaint(box, 760);
   }
 
-  AnyWorkingCopy copy;
-  std::string working = ToWorkingForm(std::string(text), copy);
-  Check(working.size() >= text.size() && working.back() == '\0');
-  AnyCommit commit;
-  const size_t before = working.size();
-  ToStoredForm(working, commit);
-  Check(working.size() == before);
+  CheckForms(text);
   return 0;
 }
